When an image keeps its sprite's proportions, the picture may cover only the middle of the image's rectangle. A question's pin is still placed as a fraction of the whole rectangle, so it can point at the wrong spot or land beside the picture. The pin should mark the right point of the picture as it is drawn when the pin is attached. Other images should keep their present pin positions.

AttachPinToImage turns question.pin into a point with y flipped, and uses that point as both anchorMin and anchorMax. RectTransform anchors are fractions of the parent's rectangle, and the parent here is the image's object. That is correct only while the picture fills the rectangle. Image has a preserveAspect option, and with it drawRect returns the largest centred part of the rectangle that has the sprite's proportions. The pin's fractions are probably meant relative to the picture, so once there are empty bars around it, the anchors refer to the wrong area.

Take an image rectangle of 200 by 100 with a centred pivot, a square sprite and preserveAspect on. The picture covers the middle 100 by 100, leaving a bar of 50 on each side. A pin of (0.2, 0.25) gives the point (0.2, 0.75) today, which is 40 units from the left edge and therefore inside the left bar. The wanted place is 20 units into the picture, or 70 units from the left edge. The new calculation gives (-50 + 0.2 * 100 + 100) / 200 = 0.35 for x, and y stays 0.75 because the picture uses the full height.

I do the conversion in a small helper that compares the image's rect() with its drawRect(), both of which are in the same local coordinates. Reusing drawRect means the pin follows the same definition of the covered area as Image itself, instead of a second aspect-ratio calculation here. I could instead leave the anchors alone and put the correction into anchoredPosition, but that is an offset in the parent's units and would be wrong as soon as the image is scaled to another size. Converted anchors stay right when the rectangle grows or shrinks with the same proportions. If its proportions change after the pin is attached, the pin has to be attached again. Both the quiz screen and the search display call this function, so it still has to be checked that they set the sprite and have their layout settled before the call.

Several cases must return the point untouched. Without preserveAspect or without a sprite there is nothing to convert. A rectangle with no width or height would mean dividing by zero, so the helper falls back to the plain fractions. When the picture covers the whole rectangle, such as a 2:1 sprite in the 200 by 100 example, I return the point directly, so that float rounding cannot shift it. The rule that shows the pin only when both coordinates are above 0 keeps reading question.pin, and the pivot and the zero anchoredPosition stay as they are.

A test should pin down the square sprite in the wide rectangle with its x of 0.35, and a tall rectangle where y is converted and x is kept. It should also check that the same image with preserveAspect off still gives exactly (0.2, 0.75). The converted values are best compared with a small tolerance.

@@ -186,6 +186,21 @@
     const std::unordered_map<std::string_view, std::vector<std::size_t>>& map, std::string_view key) {
   auto found = map.find(key);
   return found == map.end() ? kNone : found->second;
+}
+
+// Where a point of the picture lies in its image's rectangle, both given as fractions from the
+// bottom-left. An image that keeps its sprite's proportions may leave bars around the picture;
+// the point then follows the part of the rectangle that the picture covers.
+Vector2 AnchorOnPicture(const Image& image, Vector2 point) {
+  if (!image.preserveAspect || !image.sprite) return point;
+  const Rect whole = image.rectTransform()->rect();
+  // A rectangle without an area has no fractions to convert to.
+  if (whole.width <= 0 || whole.height <= 0) return point;
+  const Rect drawn = image.drawRect();
+  // No bars: the fractions are the same, and stay free of rounding.
+  if (drawn == whole) return point;
+  const Vector2 local{drawn.xMin() + point.x * drawn.width, drawn.yMin() + point.y * drawn.height};
+  return {(local.x - whole.xMin()) / whole.width, (local.y - whole.yMin()) / whole.height};
 }
 
 }  // namespace
@@ -274,7 +289,10 @@
   pinObject->SetParent(image->gameObject());
   pinObject->SetActive(question.pin.x > 0 && question.pin.y > 0);
   RectTransform* rt = pinObject->rectTransform();
-  const Vector2 point{question.pin.x, 1 - question.pin.y};
+  // The pin is measured on the picture from its top-left; anchors are fractions of the image's
+  // whole rectangle from its bottom-left.
+  const Vector2 onPicture{question.pin.x, 1 - question.pin.y};
+  const Vector2 point = AnchorOnPicture(*image, onPicture);
   rt->anchorMin = point;
   rt->anchorMax = point;
   rt->pivot = {0.5f, 0};
